Particles of one system are handed to the renderer in the order they were born, whatever the camera sees. With alpha blending this looks wrong as soon as particles overlap: a distant puff born later is painted over a near one. The same effect can look right from one side and wrong from the other.

Alpha-blended particles of a system, including the default soft dots, should be drawn from farthest to nearest for each view. Particles at equal depth should keep their birth order. Additive and opaque particles should be submitted as they are today, and drawing must not disturb the simulation.

CollectDraws walks `_particles` and calls `queue.AddQuad` for each visible one straight from the loop, so the quads enter the queue in list order. That list runs from the oldest birth to the latest. Nothing in the loop looks at how far a particle is from the camera, except for the visibility check.

The only depth passed on is the one given to `BeginQuads`, taken at the object's position. RenderQueue sorts its items by sorting order and depth, but a whole particle system is one item, and `AddQuad` appends to the latest run. The queue therefore orders this system against other draws and probably leaves the quads inside it as they arrive.

For alpha blending this matters, because blended quads write no depth and the later quad covers the earlier one. Suppose the camera sits at the origin and looks along +z, with a half-transparent red particle at depth 4 and a younger half-transparent blue one at depth 9. Today red goes in first and blue second. Over black, ordinary alpha blending gives (0.25, 0, 0.5), so the far blue particle dominates. Submitted by depth, blue goes first and red second, which gives (0.5, 0, 0.25), with the near particle in front.

Whether birth order happens to be right depends on the view. Take particles leaving the emitter along +z at 5 units per second, one aged 2 seconds and one aged 1 second, so they are 10 and 5 units out. A camera behind the emitter looking along +z sees the older one farther away, and list order is correct. A camera 20 units out and looking back sees them at depths 10 and 15. List order then paints the particle at depth 15 over the one at depth 10.

That rules out ordering `_particles` itself in Simulate. One order cannot serve two cameras, and it would also change what `GetParticles` returns. CollectDraws is const and receives the view, so it is the right place: it can build a temporary list for that view, order it and submit it. The particle list is still only read, and the number of views still has no effect on the simulation.

The sort key is `view.GetDepth` of the centre, which measures along the camera's forward axis, rather than the straight-line distance to the camera. The corners come from `view.right` and `view.up`, so all quads of a view are parallel to each other. Parallel quads cannot intersect, which makes their order along the forward axis exact. Straight-line distance would rank a quad near the edge of the picture as farther than one in the middle at the same depth.

Passing one run per particle to the queue is the other route the code suggests, since the queue already sorts items. It would create up to `maxParticles` draw items per system, each with its own `QuadStyle` copy and texture pointer. It would also change the number of items a view holds. Keeping one run and ordering the quads inside it leaves the item count and the run's depth as they are.

Only alpha blending needs the work. Additive quads add onto what is behind them, and a sum does not depend on the order of its terms: the red and blue pair above gives (0.5, 0, 0.5) either way. Opaque items write depth, so the depth test probably settles which one shows. For both modes I keep submitting directly from the loop, in list order and without a temporary list. The decision reads `style.blend`, which the material sets when there is one. Without a material it keeps the `QuadStyle` default, `BlendMode::Alpha`, so the default dots are ordered too.

Equal depths need a fixed rule. If the order of two overlapping particles at the same depth could change between frames, the picture would flicker. I use `std::stable_sort`, which leaves ties in list order, the order they are drawn in today. This relies on `std::erase_if` keeping the survivors in sequence and on new particles being appended. I note this next to the erase in Simulate, so that nobody later swaps in an erase that moves the last element into the gap.

NaN needs care as well. A comparison with `>` is not a valid strict weak ordering once a depth is NaN, and handing that to a standard sort is undefined behaviour. A NaN speed or lifetime in an effect's settings could probably produce such a position, and the visibility check may not reject it. I replace a NaN depth with 0 for sorting only. The corners stay as they are, because a quad with NaN corners has no meaningful place in the picture and only needs a consistent place in the order.

The cost is one vector per alpha-blended system and view, reserved for the number of live particles, plus the sort. Each entry holds a centre, a half size, a depth and a packed colour, so moving entries is cheap and the corners are computed only on submission. With the default `maxParticles` of 1000 that seems acceptable. A buffer kept between frames would need a new member, or a static that every system shares, and I do not want either for this.

To avoid writing the corner code twice, I move it into a small helper that both the direct path and the ordered path call. The culling test, the size and colour over the lifetime and the corner order do not change. Each view therefore gets the same set of quads as before, with the same vertices, and only their sequence differs for alpha blending. `BeginQuads` is still called before any quad is added, including when every particle is culled.

Two comments need more text. The overview at the top says CollectDraws just reads the particle list. That is still true, but it should now say that the alpha-blended quads are ordered in a copy for each view. The comment above `BeginQuads` should say that its depth places the whole run among the other draws, since a reader could otherwise take it for the order inside the run.

A test can emit several particles with different speeds, simulate a step and collect the draws for two views that face each other. In each view the depths of successive quads in `GetQuadVertices` should never increase. The same system with an additive material should keep the order of `GetParticles`, and so should an alpha-blended one whose particles all share one depth. It is also worth checking that `GetParticles` holds the same sequence before and after collecting, and that the number of quads equals the number of visible particles.

@@ -3,12 +3,16 @@
  * to Simulate, which first ages and moves the live particles, then works out how many the bursts
  * and the rate owe for the elapsed interval and has Spawn create them. Playing only governs
  * emission: live particles keep moving after a stop. CollectDraws just reads the particle list, so
- * the number of views does not affect the simulation.
+ * the number of views does not affect the simulation. Alpha-blended quads have to be drawn from the
+ * farthest to the nearest, which differs from view to view, so CollectDraws orders them in a copy
+ * of its own and leaves the list as it is.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,6 +31,48 @@
 Color Multiply(const Color& a, const Color& b)
 {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// A visible particle as one view draws it: a square parallel to the view's picture plane.
+struct ParticleQuad {
+    Vector3 center;       // world space
+    float half;           // half the side, in world units
+    float depth;          // the sort key, see GetSortDepth
+    std::uint32_t color;  // as DrawList2D::PackColor makes it
+};
+
+// Whether the picture depends on the order in which overlapping quads are drawn. Alpha blending
+// covers what is already there and writes no depth, so the nearest quad must come last. Additive
+// quads sum up to the same in any order, and opaque ones write depth.
+bool NeedsDepthOrder(BlendMode blend)
+{
+    return blend == BlendMode::Alpha;
+}
+
+// The distance along the view's forward axis, not the distance to the camera: the quads of a view
+// are all parallel, so this orders them exactly, at the edges of the picture too.
+float GetSortDepth(const RenderView& view, const Vector3& center)
+{
+    const float depth = view.GetDepth(center);
+    // A NaN would break the ordering the sort requires. Such a quad has no place in the picture, so
+    // any fixed depth will do.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Stable, so that quads of equal depth keep their order of birth and do not flicker by changing
+// places from frame to frame.
+void SortBackToFront(std::vector<ParticleQuad>& quads)
+{
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+}
+
+// Appends the quad to the queue's latest run.
+void SubmitQuad(RenderQueue& queue, const RenderView& view, const ParticleQuad& quad)
+{
+    const Vector3 r = view.right * quad.half, u = view.up * quad.half;
+    const Vector3 corners[4] = {quad.center - r + u, quad.center + r + u, quad.center + r - u, quad.center - r - u};
+    queue.AddQuad(corners, {0, 0}, {1, 1}, quad.color);
 }
 
 }  // namespace
@@ -200,7 +246,8 @@
     // otherwise a tilted emitter would pull its particles sideways.
     if (simulationSpace == ParticleSpace::Local && GetGameObject()) gravity = GetTransform().InverseTransformDirection(gravity);
     // Expired particles go before Spawn runs, which frees their places under maxParticles in the
-    // same step.
+    // same step. The erase keeps the survivors in order and Spawn appends, so the list runs from
+    // the oldest birth to the latest; CollectDraws relies on that for particles of equal depth.
     std::erase_if(_particles, [deltaTime](Particle& p) {
         p.age += deltaTime;
         return p.age >= p.lifetime;
@@ -268,9 +315,13 @@
         style.round = true;
     }
     // One depth, taken at the object's position, is passed for the whole system rather than one
-    // per particle.
+    // per particle. It places the run among the other draws; the order inside the run is the order
+    // in which the quads are submitted below.
     queue.BeginQuads(style, view.GetDepth(transform.GetPosition()));
     const bool local = simulationSpace == ParticleSpace::Local;
+    const bool ordered = NeedsDepthOrder(style.blend);
+    std::vector<ParticleQuad> quads;  // stays empty unless the quads are ordered
+    if (ordered) quads.reserve(_particles.size());
     for (const Particle& p : _particles) {
         // Stays below 1, since Simulate removes a particle once its age reaches its lifetime.
         const float t = p.age / p.lifetime;
@@ -279,10 +330,15 @@
         // A corner lies about 1.414 times half from the centre, so 1.5 covers the whole quad.
         if (!view.IsSphereVisible(center, half * 1.5f)) continue;
         const Color c = Multiply(Multiply(p.color, Color::Lerp(Color::White(), colorOverLifetimeEnd, t)), tint);
-        const Vector3 r = view.right * half, u = view.up * half;
-        const Vector3 corners[4] = {center - r + u, center + r + u, center + r - u, center - r - u};
-        queue.AddQuad(corners, {0, 0}, {1, 1}, DrawList2D::PackColor(c));
-    }
+        const ParticleQuad quad{center, half, GetSortDepth(view, center), DrawList2D::PackColor(c)};
+        if (ordered)
+            quads.push_back(quad);
+        else
+            SubmitQuad(queue, view, quad);
+    }
+    if (!ordered) return;
+    SortBackToFront(quads);
+    for (const ParticleQuad& quad : quads) SubmitQuad(queue, view, quad);
 }
 
 }  // namespace engine
